`hotsync configure` reports the conduit's answer as three bare numbers, so a reader needs the header files to interpret `synctype=3 pref=2`. When the dialog is answered from the command line, its contents go unreported: neither the conduit's name nor the preselected choice appears.

Add an `--explain` option that prints, below the result line, the action dialog as it stood when it started, including the numbers that `--answer` takes, followed by the result, the sync type before and after, and the preference in words. Without the option, the output must stay as it is, and the exit status must not depend on it. The command's help should mention the option.

The command ends in a single `printf` that writes `result`, `syncType` and `preference` as decimal numbers, and then it returns `kExitOk` or `kExitFailed`. That suits a script, but a person who tries out a conduit has to know that sync type 3 means the desktop overwrites the handheld and that preference 2 means the flag was left clear. Those meanings exist as named constants in the host's record header, and nothing on this output path uses them.

The second gap concerns the dialog. What the conduit preselects is part of its behaviour, because it has to translate the current sync type into one of four choices. With a scripted answer the dialog never appears, so a wrong preselection or a wrong name in it goes unnoticed unless it happens to affect the three numbers. The library that runs the dialog already remembers this state, and `PdcmnLastDialog` returns the text, the choice and the flag as they were when the run started.

I want both pieces under one option, `--explain`, because they answer one question: what did the conduit ask, and what did the answer turn into? It has to be opt-in. Anything that reads the command's output today probably matches the result line, and perhaps the whole output, so extra lines by default would be a needless break. With the option, the result line still comes first and keeps its exact format, and the explanation follows it on standard output.

One alternative is to put words into the result line itself, for example after each number. That changes a line which is easy to parse now, and it still leaves no room for the dialog. Another is to register an observer with `PdcmnSetDialogObserver` and print while the dialog starts. That would mix output with the terminal dialog and place it ahead of the result line. Reading the remembered state after the call is simpler and needs no callback.

For the dialog I prefer listing all four choices with a star on the preselected one over printing a single number. The list shows which number to pass to `--answer`, in the dialog's own wording, since the texts come from `CHotSyncActionDlg::ChoiceText` and `FlagText`. It also handles an odd preselection without a special case: the loop passes only 0 to 3 to `ChoiceText`, so a conduit that preselects 7 or -1 simply gets a list without a star.

The remembered dialog is only meaningful if this call ran one. `CfgConduit` can refuse a record with an error code before it shows anything, and a null address makes the older entry return without a dialog as well. I therefore read `PdcmnDialogRunCount` just before the entry is called and use the difference afterwards. When the difference is 0, the output says that no dialog was run, instead of presenting remembered state as if it belonged to this call.

A conduit should run one dialog per call, but the count makes it cheap to notice when it runs more. `PdcmnLastDialog` describes only the most recent one, so for a difference above 1 the output states the number first and says that the last dialog follows. Silently showing one of two dialogs would be misleading in a command used to inspect conduits.

The sync type needs both its old and its new value. After a cancel, the record holds what the host put in, so a single line in words could look like a choice that the user never made. The older entry is subtler still: according to its contract it changes the sync type only for the second choice, so an OK on another choice leaves the old value standing. Printing `options.syncType` as the value before and the value read back as the value after states facts and does not claim that the latter was chosen.

The three translations are plain switches over the existing constants, each with a default. `--sync-type` takes any number, so a value such as 9 is legitimate input and must print as 9 with "unknown sync type" beside it. An unfamiliar result or preference word gets the same treatment. The number itself is always on the result line, so the words for those two need not repeat it.

Take `--answer 1 --sync-type 0` against a conduit that follows the contract, where the second choice probably maps to sync type 3. Today the whole output is `result=0 synctype=3 pref=2`. With `--explain` added, the same line comes first, followed by the dialog with its star probably at 0, then `result: OK`, `sync type before: 0 (synchronize the files)`, `sync type after: 3 (desktop overwrites handheld)` and `preference: this time only`.

Now take `--answer cancel --sync-type 2`. The present line is probably `result=-1 synctype=2 pref=0`, which says nothing about what was preselected. With the option, the dialog list shows which choice the conduit derived from 2, the result reads `cancelled`, both sync type lines read `2 (handheld overwrites desktop)`, and the preference reads `not set`. That makes a scripted cancel a safe way to look at a conduit's dialog, so the option's help text mentions it.

The exit status stays derived from `result` alone. The explanation goes out before the existing `fflush`, so one flush covers all of the output. If `PdcmnLastDialog` were to fail despite a counted run, the output would fall back to the line saying that no dialog was run; by its contract, that failure only happens before the first run, so the fallback is a precaution. The text buffer has `kTextCapacity` characters, which is the dialog's own limit, so the name is not cut a second time.

The other things to change are descriptive. The comment at the top of the file says that the command prints what the conduit wrote back, and it should mention the option. The footer describes the output as the single result line, so it needs a sentence about the lines that follow when `--explain` is given. The existing explanation of exit statuses remains correct.

A test should pin down that the output without the option is the single result line, and that the first line with the option is identical to it. It should also check that a scripted cancel for each known sync type stars the expected choice, that an unknown sync type is named as such, and that `--legacy` prints the before and after lines too. A stub conduit that returns 4219 without a dialog would cover the line for no dialog and the wording for a wrong record version.

@@ -1,6 +1,7 @@
 // hotsync configure: hands the conduit a configuration record holding a sync
 // type, lets it show its action dialog (or answers the dialog from the
-// command line) and prints what the conduit wrote back.
+// command line) and prints what the conduit wrote back; with --explain also
+// what the dialog showed and what the numbers mean.
 #include "host/cmd_configure.h"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 struct ConfigureOptions {
   std::string conduit;
   bool legacy = false;
+  bool explain = false;
   int32_t syncType = 0;
   std::string answer;
   DialogAnswer parsedAnswer;
@@ -87,6 +89,88 @@
   return {};
 }
 
+// The meaning of an entry's result, for --explain.
+const char* ResultMeaning(int32_t result) {
+  switch (result) {
+    case 0:
+      return "OK";
+    case kCfgCancelled:
+      return "cancelled";
+    case kErrNullCfgInfo:
+      return "refused: no information record";
+    case kErrNullCfgSize:
+      return "refused: no record size";
+    case kErrBadCfgSize:
+      return "refused: wrong record size";
+    case kErrBadCfgType:
+      return "refused: unknown configuration type";
+    case kErrBadCfgVersion:
+      return "refused: wrong record version";
+    default:
+      return "unknown result";
+  }
+}
+
+const char* SyncTypeMeaning(int32_t syncType) {
+  switch (syncType) {
+    case kSyncTypeSynchronize:
+      return "synchronize the files";
+    case kSyncTypeHandheldToPc:
+      return "handheld overwrites desktop";
+    case kSyncTypePcToHandheld:
+      return "desktop overwrites handheld";
+    case kSyncTypeDoNothing:
+      return "do nothing";
+    default:
+      return "unknown sync type";
+  }
+}
+
+const char* PreferenceMeaning(uint32_t preference) {
+  switch (preference) {
+    case kPreferenceUnset:
+      return "not set";
+    case kPreferenceDefault:
+      return "the default from now on";
+    case kPreferenceOnce:
+      return "this time only";
+    default:
+      return "unknown preference";
+  }
+}
+
+// Prints the last action dialog as it stood when it started, before any
+// answer: its choices under the numbers --answer takes, the preselected one
+// starred. `runs` is how many dialogs the entry has run.
+void PrintDialog(int32_t runs) {
+  char text[CHotSyncActionDlg::kTextCapacity] = {};
+  int32_t preselected = 0;
+  int32_t flag = 0;
+  if (runs == 0 || PdcmnLastDialog(text, CHotSyncActionDlg::kTextCapacity, &preselected, &flag,
+                                   nullptr) != 0) {
+    std::printf("dialog: none was run\n");
+    return;
+  }
+  if (runs > 1) std::printf("dialogs run: %" PRId32 ", the last one follows\n", runs);
+  std::printf("dialog: \"%s\"\n", text);
+  for (int32_t choice = 0; choice < CHotSyncActionDlg::kChoiceCount; ++choice) {
+    std::printf("  %c %" PRId32 " %s\n", choice == preselected ? '*' : ' ', choice,
+                CHotSyncActionDlg::ChoiceText(choice));
+  }
+  std::printf("  %s: %s\n", CHotSyncActionDlg::FlagText(), flag != 0 ? "checked" : "clear");
+}
+
+// The lines --explain adds under the result line. The sync type is given
+// before and after the call: the entry may have left it alone.
+void PrintExplanation(int32_t dialogRuns, int32_t result, int32_t typeBefore, int32_t typeAfter,
+                      uint32_t preference) {
+  PrintDialog(dialogRuns);
+  std::printf("result: %s\n", ResultMeaning(result));
+  std::printf("sync type before: %" PRId32 " (%s)\n", typeBefore, SyncTypeMeaning(typeBefore));
+  std::printf("sync type after: %" PRId32 " (%s)\n", typeAfter, SyncTypeMeaning(typeAfter));
+  std::printf("preference: %s\n", PreferenceMeaning(preference));
+}
+
 int RunConfigure(const ConfigureOptions& options) {
   std::unique_ptr<ConduitLibrary> conduit = LoadChosenConduit(options.conduit);
   if (!conduit) return kExitUsage;
@@ -107,6 +191,8 @@
     PdcmnClearScriptedAnswer();
   }
 
+  // Tells afterwards whether the entry ran a dialog at all.
+  const int32_t runsBefore = PdcmnDialogRunCount();
   int32_t result = 0;
   int32_t syncType = 0;
   uint32_t preference = 0;
@@ -139,6 +225,10 @@
 
   std::printf("result=%" PRId32 " synctype=%" PRId32 " pref=%" PRIu32 "\n", result, syncType,
               preference);
+  if (options.explain) {
+    PrintExplanation(PdcmnDialogRunCount() - runsBefore, result, options.syncType, syncType,
+                     preference);
+  }
   std::fflush(stdout);
   return result == 0 ? kExitOk : kExitFailed;
 }
@@ -152,13 +242,17 @@
   configure->footer(
       "Prints \"result=R synctype=S pref=P\": the entry's result and the sync type and preference "
       "word read back from the record. Exit status 0 after OK, 1 when the entry returned anything "
-      "else (-1: cancelled), 2 when the conduit cannot be used.");
+      "else (-1: cancelled), 2 when the conduit cannot be used. With --explain, lines that describe "
+      "the dialog and the numbers follow the first.");
   configure
       ->add_option("--conduit", options->conduit,
                    "Conduit library (default: the one installed beside hotsync)")
       ->type_name("LIBRARY");
   configure->add_flag("--legacy", options->legacy,
                       "Call ConfigureConduit with a preference record instead of CfgConduit");
+  configure->add_flag("--explain", options->explain,
+                      "Also print the dialog as it started, with its preselected choice, and the "
+                      "result in words (with --answer cancel: look without choosing)");
   configure
       ->add_option("--sync-type", options->syncType,
                    "The current sync type the record holds (default 0)")
